A caption with a line break in it cannot be laid out on more than one line: the logo writes the whole text in one run along the left edge. Captions such as a product name with a subtitle need each line written beside the previous one, to its right. Further lines that do not fit the band's width should be left out, not cut through. Captions without breaks must look as they do now.

The caption is drawn by a single `p.drawText(0, QFontMetrics(f).ascent(), m_caption)` after the painter has been translated to `(0, y)` and rotated. That overload takes one baseline and does not lay text out in lines, so a break inside `m_caption` has no layout effect. With the caption "Setup\nStep 2", both parts go into one run on the same baseline. The caption is written upwards along the left edge, so a second line belongs to the right of the first. In the rotated coordinates, that simply means a larger vertical offset.

I want to split the caption and draw each part with the same point overload, moving on by `lineSpacing()` each time. The rectangle overload of `drawText` breaks lines by itself, but it brings its own layout and clipping rules. I would then have to show that a one-line caption still lands on the same pixels. With the point overload this follows directly: the first line is drawn at x 0 and at the font's ascent, exactly the arguments used today. An empty caption splits into one empty string, so it still draws nothing.

Line breaks can arrive as CR LF, a lone CR or a lone LF, depending on where the caller's text comes from. I reduce all three to LF before splitting, so that CR LF does not count as two breaks. Blank parts are kept, which means an empty line in the middle leaves a gap of one line spacing, and a trailing break has no visible result. `m_caption` itself is not altered, because the splitting works on a copy.

The width needs a rule, since the band is usually narrow. Take a font with ascent 12, height 15 and line spacing 16. In a box 40 pixels wide, the first baseline is at 12. The second line starts at 16 and ends at 31, so it fits and gets its baseline at 28. A third line would start at 32 and end at 47, so it is left out. In a box 30 pixels wide, the second line is already left out, because 31 exceeds 30. The offset only grows, so the loop can stop at the first line that does not fit. The first line is exempt from this check, because today it is drawn however narrow the box is, and that has to stay.

Nothing changes for callers: the caption is still a plain string, and the drawing takes the box width it already works with. A test should pin down that a caption without breaks gives the same image as before, and that the three kinds of break give identical images. It should also check that a two-line caption marks pixels to the right of the first line in a wide box, and that in a box too narrow for the second line the image equals that of the first line alone.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +25,29 @@
 int mulDiv(int a, int b, int c)
 {
     return int(std::lround(double(a) * b / c));
+}
+
+// The lines of a caption: CR LF, a lone CR and a lone LF each end a line.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Writes the caption from the painter's origin, each line one line spacing
+// after the line before it. The first line is always written; a further line
+// that does not fit into the width as a whole ends the caption.
+void drawCaption(QPainter &p, const QFontMetrics &fm, const QString &caption, int width)
+{
+    const QStringList lines = captionLines(caption);
+    int top = 0;
+    for (const QString &line : lines) {
+        if (top > 0 && top + fm.height() > width)
+            break;
+        p.drawText(0, top + fm.ascent(), line);
+        top += fm.lineSpacing();
+    }
 }
 
 } // namespace
@@ -123,7 +147,8 @@
     p.setPen(box->palette().color(QPalette::WindowText));
     p.translate(0, y);
     p.rotate(-lf.escapement / 10.0);
-    p.drawText(0, QFontMetrics(f).ascent(), m_caption);
+    // Turned like this, further lines of the caption follow to the right.
+    drawCaption(p, QFontMetrics(f), m_caption, w);
     p.end();
     box->Refresh();
 }
